Breaks should also be held when the user switches on Do Not Disturb in Cinnamon or MATE. Today the only desktop setting read through GSettings is GNOME's show-banners, so a user who silences notifications with Cinnamon's or MATE's own setting can still be rung into. Their settings should count as Do Not Disturb, both at start and when switched while the program runs. Each should count only in a session of its own desktop, because a stored value outlives a move to another one. GNOME's setting must keep working exactly as it does now, in any session.

The GSettings part of the Do Not Disturb watch knows one schema and one key. start_do_not_disturb looks up org.gnome.desktop.notifications, checks that it has show-banners, connects to the change signal for that key and calls read_banners. read_banners then sets signals.banners_off to the negation of that boolean and calls update. No other desktop's notification setting is looked up there.

Cinnamon and MATE keep their own settings. Cinnamon uses display-notifications in org.cinnamon.desktop.notifications, which is true while notifications are shown. MATE uses do-not-disturb in org.mate.NotificationDaemon, which is true while they are silenced. Neither one writes to GNOME's key, so the present code has nothing to react to when the user flips them. Their notification servers probably do not offer the Inhibited property either, so the other Do Not Disturb watches are unlikely to make up for it.

Take a session where XDG_CURRENT_DESKTOP is X-Cinnamon, show-banners is at its usual true and display-notifications is false. The present read_banners computes the negation of true, so banners_off is false and the user counts as free as far as this signal goes. With the change, the GNOME value true does not match its off value false, but the Cinnamon value false does match its off value false. banners_off becomes true, and the page gets reason dnd unless a call or a full-screen window comes first.

The two new keys have opposite meanings, so a simple negation no longer works for all of them. I describe each setting as a row in a small table, banner_switches, with the schema, the key and the value that means notifications are off. That value is false for show-banners and display-notifications, and true for do-not-disturb. The comparison in read_banners then has the same form for each row, and the polarity is written next to the key it belongs to.

Reading the new keys wherever their schema is installed would be simpler, but it would be wrong on a machine with several desktops. GSettings values stay stored after the user logs out. Someone who silenced MATE last month and works in GNOME today would have breaks held by a setting that the current desktop does not show. That is worse than missing a setting, because the user would have no obvious way to find the cause.

So each row may name a desktop, and a row that does is used only when XDG_CURRENT_DESKTOP contains that name. The variable is a colon-separated list, so session_is splits it and compares whole entries. A substring search would be shorter, but it could match part of a longer name. If the variable is unset, session_is returns false, and the two new rows are skipped.

The second example is that leftover setting: XDG_CURRENT_DESKTOP is ubuntu:GNOME, do-not-disturb is true and show-banners is true. The split gives ubuntu and GNOME, neither of which is MATE, so the MATE row is skipped before its schema is even looked up. Only the GNOME row remains, its true differs from the off value false, and banners_off is false. The present code gives the same answer here, which is what I want.

The GNOME row has a null desktop, which means that it is read in any session. By the same argument about stored values it could be limited to GNOME, but the present code applies it everywhere. Other desktops derived from GNOME may well rely on that key without naming GNOME in the variable. Narrowing it would take away something that works today, so I leave that behaviour alone.

There is one trap in combining several settings. GSettings emits the change signal for a key only if the key has been read at least once while a handler was connected. If read_banners stopped reading as soon as one setting was found to be off, the later keys might never be read, and a change to them could go unnoticed. So the loop first reads each key into value and only then combines it with the earlier result. I put the reason in a comment, because the shorter form looks harmless.

Order matters for the same reason in start_banners. It connects the handler for each setting in the loop and calls read_banners once after the loop, so each key is read with its handler already in place. The present code also connects before it reads. Any change signal leads to a fresh read of all the watched settings, so no per-setting state has to be kept, and switching one off while another still silences notifications leaves banners_off true.

The missing cases stay safe. Without a default schema source start_banners returns at once. A schema that is not installed, or one without the key, which an older release of a desktop may have, is passed over, and the schema reference is released in the latter case too. This check is needed because creating a GSettings object for a missing schema aborts the program. If no setting can be watched, read_banners is not called and banners_off keeps its default false, as it does now without GNOME's schema.

I reuse banners_off rather than give each desktop its own field. BusySignals is declared in busy_state.hpp together with the rule that turns it into a reason, and the new settings mean the same thing to that rule: notifications are turned off by a desktop setting. The comment on that field speaks only of GNOME's show-banners, so it becomes narrower than the truth and deserves a follow-up in that header. The payload format and the dnd reason stay as they are.

The single notification_settings pointer becomes banner_watches, a vector that pairs each GSettings object with its table row. The destructor has to follow: it disconnects the handlers and drops the reference for each entry, where it now does so for one pointer. The handlers carry this as their data, so an entry left connected could call into a destroyed Impl. The comments at the head of the file and of the Do Not Disturb section name GNOME alone for these settings, so I correct them as well.

A test should run with the memory backend of GSettings and a chosen XDG_CURRENT_DESKTOP, provided the schemas are installed there. It should pin down that display-notifications set to false gives dnd under X-Cinnamon, and that do-not-disturb set to true gives dnd under MATE but not under ubuntu:GNOME. The most valuable case starts with show-banners false under MATE, turns do-not-disturb on, and then sets show-banners back to true: the state has to remain dnd. Turning do-not-disturb off after that has to free the user, which proves that the later key is really being followed.

@@ -1,7 +1,7 @@
 // The busy watches on Linux: the sound server (PulseAudio, or PipeWire's pulse server) for
 // capture streams, X11 for a full-screen window in front, and for Do Not Disturb the
-// notification server (its Inhibited property, or dunst's `paused`), GNOME's settings and
-// Xfce's (xfce4-notifyd's switch, kept by xfconf).
+// notification server (its Inhibited property, or dunst's `paused`), the GSettings switches of
+// GNOME, Cinnamon and MATE, and Xfce's settings (xfce4-notifyd's switch, kept by xfconf).
 #include "busy_monitor.hpp"
 
 #include <gdk/gdk.h>
@@ -62,6 +62,31 @@
 constexpr guint sound_server_retry_s = 5;
 // The longest a first busy_state answer waits for the watches' first look.
 constexpr guint first_look_limit_ms = 3000;
+
+// The GSettings switches by which desktops turn their notifications off. A switch that names a
+// desktop counts only in a session of that desktop: its value stays stored when the user moves
+// to another one, which does not show it.
+struct BannerSwitch {
+  const char* desktop;  // as XDG_CURRENT_DESKTOP names it; null: read in any session
+  const char* schema;
+  const char* key;
+  bool off_value;  // the key's value that means notifications are off
+};
+constexpr BannerSwitch banner_switches[] = {
+    {nullptr, "org.gnome.desktop.notifications", "show-banners", false},
+    {"X-Cinnamon", "org.cinnamon.desktop.notifications", "display-notifications", false},
+    {"MATE", "org.mate.NotificationDaemon", "do-not-disturb", true},
+};
+
+// Whether XDG_CURRENT_DESKTOP, a colon-separated list, names `desktop`.
+bool session_is(const char* desktop) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!current) return false;
+  gchar** names = g_strsplit(current, ":", -1);
+  const bool found = g_strv_contains(names, desktop);
+  g_strfreev(names);
+  return found;
+}
 
 // The parent of `pid` as /proc tells it, or 0.
 long parent_of(long pid) {
@@ -383,13 +408,18 @@
     update();
   }
 
-  // --- Do Not Disturb: the notification server and GNOME's banners switch --------------------
+  // --- Do Not Disturb: the notification server and the desktops' own switches ----------------
   GDBusConnection* bus = nullptr;
   guint server_watch = 0;
   guint properties_signal = 0;
   std::uint64_t server_generation = 0;
   std::string dnd_owner;  // the unique name holding the notification server's name
-  GSettings* notification_settings = nullptr;
+  // The banner switches this session offers, each with the settings object that holds it.
+  struct BannerWatch {
+    const BannerSwitch* banner;
+    GSettings* settings;
+  };
+  std::vector<BannerWatch> banner_watches;
   // Cancelled when the monitor goes, so a late answer never reaches it.
   GCancellable* cancel = g_cancellable_new();
 
@@ -446,16 +476,28 @@
       settle(dnd_settled);
       settle(xfconf_settled);
     }
+    start_banners();
+  }
+
+  // Watches each banner switch that belongs to this session and whose schema is installed.
+  void start_banners() {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.notifications", TRUE) : nullptr;
-    if (schema && g_settings_schema_has_key(schema, "show-banners")) {
-      notification_settings = g_settings_new_full(schema, nullptr, nullptr);
-      g_signal_connect(notification_settings, "changed::show-banners",
-                       G_CALLBACK(+[](GSettings*, const gchar*, gpointer self) { static_cast<Impl*>(self)->read_banners(); }),
-                       this);
-      read_banners();
-    }
-    if (schema) g_settings_schema_unref(schema);
+    if (!source) return;
+    for (const BannerSwitch& banner : banner_switches) {
+      if (banner.desktop && !session_is(banner.desktop)) continue;
+      GSettingsSchema* schema = g_settings_schema_source_lookup(source, banner.schema, TRUE);
+      if (!schema) continue;
+      if (g_settings_schema_has_key(schema, banner.key)) {
+        GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+        const std::string signal = std::string("changed::") + banner.key;
+        g_signal_connect(settings, signal.c_str(),
+                         G_CALLBACK(+[](GSettings*, const gchar*, gpointer self) { static_cast<Impl*>(self)->read_banners(); }),
+                         this);
+        banner_watches.push_back({&banner, settings});
+      }
+      g_settings_schema_unref(schema);
+    }
+    if (!banner_watches.empty()) read_banners();
   }
 
   // xfce4-notifyd keeps its switch in xfconf, whose service runs on Xfce and is never started
@@ -587,8 +629,15 @@
     update();
   }
 
+  // Reads every watched switch even when an earlier one is off: GSettings tells of a key's
+  // changes only once the key was read with the handler connected.
   void read_banners() {
-    signals.banners_off = !g_settings_get_boolean(notification_settings, "show-banners");
+    bool off = false;
+    for (const BannerWatch& watch : banner_watches) {
+      const bool value = g_settings_get_boolean(watch.settings, watch.banner->key);
+      off = off || value == watch.banner->off_value;
+    }
+    signals.banners_off = off;
     update();
   }
 
@@ -679,9 +728,9 @@
       gdk_x11_display_error_trap_pop_ignored(display);
     }
   }
-  if (notification_settings) {
-    g_signal_handlers_disconnect_by_data(notification_settings, this);
-    g_object_unref(notification_settings);
+  for (const BannerWatch& watch : banner_watches) {
+    g_signal_handlers_disconnect_by_data(watch.settings, this);
+    g_object_unref(watch.settings);
   }
   if (server_watch) g_bus_unwatch_name(server_watch);
   if (xfconf_watch) g_bus_unwatch_name(xfconf_watch);
